The functions that route input, hover, popup queries and activation to custom gadgets each build their own check for a gadget closing its window or leaving the list during a call. The check is always named closed, but it means the window alone in one place and the window or the gadget in others, and once it also clears the reported flag. The input and hover functions also interleave these checks with the protocol. Please give the code one consistent way to hold a gadget across its own code, and make the input and hover steps readable separately. Messages sent, their order, and all results must stay as they are.

Calling a custom gadget runs outside code. That code may close the window, whose record is then gone, or take gadgets out of the list, whose owner may free them. So after each call the present functions have to ask whether they may still touch the window and the gadget. They do ask, and I find no missing check. The problem is how the question is put.

In custom_gadget_input the question is a lambda named closed over a CloseWatch and a GadgetWatch. It answers true when the window is closed or the gadget is removed, and it sets reported to false as a side effect. In update_gadget_hover a lambda of the same name covers only the window, and a second one, candidate_gone, covers the gadget. In gadget_popup_query and ActivateGadget, closed covers both again, without the side effect. Moving a check from one function to another therefore changes its meaning without any visible sign.

The window layer already has a type for this. HeldGadget combines the two watches: gone() is true when the window was closed or the gadget was taken out, and window_closed() covers the window alone. That is the distinction these functions need, so I use it and do not write another wrapper here. The lambdas disappear, and every check names what it asks.

The alternative is to keep the lambdas and only rename them consistently. That would be a smaller change, but five functions would still assemble the same pair of watches by hand, and the long bodies would stay as they are. Another option is to route ActivateGadget through the existing deactivate_gadget. I decide against that: it is described as drawing the gadget again, while the present code here redraws only a string gadget that loses its activity, so the two probably differ for custom gadgets.

For custom_gadget_input I separate two steps. offer_input delivers the message: an active gadget gets GadgetHandleInput, and any other gadget is hit tested on a press and then gets GadgetGoActive. end_activity runs when the result is not GMR_MEACTIVE: it sends go inactive, clears the active bit and passes the activity to a tab neighbour if the gadget asks for one. The function itself keeps what concerns the window, namely what is reported and whether the message is used again.

offer_input has three things to hand back: whether the message was for the gadget at all, the method's result, and the termination word. I put them in a small struct, InputAnswer. The taken field matters because two outcomes must stay distinct. When the hit test misses, the function returns false and leaves reported alone, so the window still hears of the press. When the gadget or window is gone, it returns false and clears reported. The caller therefore tests held.gone() first and taken second, which keeps the present priority even when a gadget misses the hit test and closes its window in the same call.

Take a left press on an inactive gadget that answers GMR_GADGETHIT and then GMR_VERIFY, which is 0x8, with 7 written to the termination word. Today the result is not GMR_MEACTIVE, so the gadget goes inactive, verified becomes true, and IDCMP_GadgetReleased is reported with code 7 if the window wants that class. With the new code answer.result is 0x8 and answer.termination is 7, end_activity sends the same go inactive, and the same message is reported with code 7. The function returns false in both cases, because the GMR_REUSE bit, 0x4, is not set.

Now let the same gadget close its window inside GM_GOACTIVE. Today closed() sets reported to false and the function returns false before the active bit is written. In the new code offer_input skips the bit because held.gone() is true, the caller skips end_activity for the same reason, and then it clears reported and returns false. Neither version touches the freed record.

The flags reuse and verified are currently set only inside the branch for a result other than GMR_MEACTIVE. GMR_MEACTIVE is 0, so testing the bits of the result directly gives false for it anyway. That lets me compute reuse after the checks and test GMR_VERIFY where it is used, without mutable variables that cross the branch.

In update_gadget_hover the step that gives the hover to the gadget under the pointer becomes take_hover. A plain gadget always takes it and has its pointer applied. A custom gadget takes it only if it answers GMR_POINTERTAKEN and is still there afterwards, and again after it has been drawn. The check on is_custom around the redraw of the gadget losing its hover is no longer needed: render sends nothing to a plain gadget, so the window cannot close there.

One asymmetry in the hover code is deliberate on my part. If a plain gadget's pointer overlay takes that gadget out of the list, the present code still counts it as the candidate and does not apply the window's own pointer over it. take_hover returns the plain gadget without asking held.gone(), so this stays the same. The returned pointer is only compared after that, never read through, so a freed gadget does no harm. The candidate may also be NULL when the HeldGadget is made; a GadgetWatch over NULL is what the code creates today, and the new condition tests for NULL before it asks.

gadgets_lose_hover holds each custom gadget for its own turn of the walk. If drawing takes the gadget out, the pointer test is skipped and the walk goes on; if the window closes, the function returns false. gadget_popup_query only swaps its pair of watches for the one object. In ActivateGadget I keep the flow and hold both the gadget going active and the one leaving, since either may vanish while the other stays.

I notice one thing in ActivateGadget that I leave alone. A custom gadget that is already active and is activated again gets GadgetGoActive, and if it answers something other than GMR_MEACTIVE it is told to go inactive, yet this function does not clear its active bit. Changing that would change the returned value, so it deserves its own decision and does not belong in a restructuring that promises identical results.

The existing tests for gadget input, gadget walks and popup gadgets exercise these functions and should pass untouched. The cases most worth pinning down are a hit test that misses while the gadget stays, where reported must keep its value, and a gadget that removes itself in each of go active, handle input and go inactive, where reported must become false. For hover, I would pin a gadget that answers GMR_POINTERTAKEN and removes itself as it is drawn: the window's own pointer must then be applied.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using osmark::windows::HeldGadget;
 using osmark::windows::is_custom;
 using osmark::windows::send_gadget_method;
 
@@ -75,6 +76,27 @@
 {
     gpGoInactive message{GM_GOINACTIVE, nullptr, abort};
     return send(window, gadget, &message);
+}
+
+// The gadget under the pointer, watched by held, takes the hover: a plain one always, with
+// its pointer applied; a custom one when it answers that it applied its own. Answers the
+// gadget, or NULL when it did not take the hover or went away as it was asked or drawn.
+// The window may be closed after; a plain gadget answered is then only to be compared.
+Gadget* take_hover(Window* window, Gadget* gadget, const HeldGadget& held, POINT point)
+{
+    if (!is_custom(gadget)) {
+        gadget->gg_Flags |= GFLG_HOVER;
+        // The pointer's overlay, drawn as it is applied, may close the window.
+        ApplyPointer(gadget->gg_Pointer != nullptr ? gadget->gg_Pointer : ObtainPointer(0));
+        return gadget;
+    }
+    if (pointer_test(window, gadget, point, 0) != GMR_POINTERTAKEN || held.gone())
+        return nullptr;
+    if ((gadget->gg_Flags & GFLG_HOVER) == 0) {
+        gadget->gg_Flags |= GFLG_HOVER;
+        render(window, gadget, GREDRAW_HOVER);
+    }
+    return held.gone() ? nullptr : gadget;
 }
 
 // The custom gadgets of the windows open as a broadcast of a change begins, each to be
@@ -137,6 +159,57 @@
     return true;
 }
 
+// What a custom gadget made of an input message.
+struct InputAnswer {
+    bool taken = false;              // the message was for the gadget
+    uintptr_t result = GMR_MEACTIVE; // of its go active or handle input
+    int32_t termination = 0;         // the code for a gadget-released message
+};
+
+// Offers an input message to a custom gadget watched by held: the active gadget handles
+// it, any other goes active on a press that hits it. The gadget may be gone after.
+InputAnswer offer_input(Window* window, Gadget* gadget, const HeldGadget& held, IDCMPMsg& message,
+                        bool press)
+{
+    InputAnswer answer;
+    if ((gadget->gg_Activation & GACT_ACTIVEGADGET) != 0) {
+        answer.taken = true;
+        answer.result = GadgetHandleInput(window, gadget, &message, message.im_MouseX,
+                                          message.im_MouseY, &answer.termination);
+        return answer;
+    }
+    if (!press)
+        return answer;
+    const uintptr_t hit = GadgetHitTest(window, gadget, message.im_MouseX, message.im_MouseY);
+    if (held.gone() || hit != GMR_GADGETHIT)
+        return answer;
+    answer.taken = true;
+    answer.result = GadgetGoActive(window, gadget, &message, message.im_MouseX, message.im_MouseY,
+                                   &answer.termination);
+    if (!held.gone() && answer.result == GMR_MEACTIVE)
+        gadget->gg_Activation |= GACT_ACTIVEGADGET;
+    return answer;
+}
+
+// Ends the activity of a custom gadget watched by held, as its result asks: unless the
+// window is to use the input again, the next or previous tab-cycle gadget may become
+// active. The gadget may be gone after.
+void end_activity(Window* window, Gadget* gadget, const HeldGadget& held, uintptr_t result)
+{
+    go_inactive(window, gadget, 0);
+    // One taken out of the list meanwhile was let go there; one of a window closed
+    // meanwhile went with it. Their owner may have freed either.
+    if (held.gone())
+        return;
+    gadget->gg_Activation &= ~GACT_ACTIVEGADGET;
+    if ((result & GMR_REUSE) != 0)
+        return;
+    if ((result & GMR_NEXTACTIVE) != 0)
+        ActivateGadget(window, NextTabGadget(window, gadget));
+    else if ((result & GMR_PREVACTIVE) != 0)
+        ActivateGadget(window, PreviousTabGadget(window, gadget));
+}
+
 // Reports the message as a gadget message of the class when the window wants it.
 void report_as(Window* window, IDCMPMsg& message, bool& reported, uint32_t message_class,
                Gadget* gadget, uint32_t code)
@@ -157,65 +230,27 @@
 {
     const bool press =
         message.im_Class == IDCMP_MouseButton && message.im_Code == MOUSECODE_LEFTDOWN;
-    const bool active = (gadget->gg_Activation & GACT_ACTIVEGADGET) != 0;
     // A gadget may close its window from a method (through its notification, say): the
     // record is gone then, and so is everything the window would have heard. It may take
     // itself out of the list too, and its owner free it: the input ends with it.
-    const windows::CloseWatch window_watch(window);
-    const windows::GadgetWatch watch(gadget);
-    const auto closed = [&window_watch, &reported, &watch]() {
-        if (!window_watch.closed() && !watch.removed())
-            return false;
+    const HeldGadget held(window, gadget);
+    const InputAnswer answer = offer_input(window, gadget, held, message, press);
+    if (answer.result != GMR_MEACTIVE && !held.gone())
+        end_activity(window, gadget, held, answer.result);
+    if (held.gone()) {
         reported = false;
-        return true;
-    };
-    int32_t termination = 0;
-    uintptr_t result = 0;
-    if (press && !active) {
-        const uintptr_t hit = GadgetHitTest(window, gadget, message.im_MouseX, message.im_MouseY);
-        if (closed() || hit != GMR_GADGETHIT)
-            return false;
-        result = GadgetGoActive(window, gadget, &message, message.im_MouseX, message.im_MouseY,
-                                &termination);
-        if (closed())
-            return false;
-        if (result == GMR_MEACTIVE)
-            gadget->gg_Activation |= GACT_ACTIVEGADGET;
-    } else if (active) {
-        result = GadgetHandleInput(window, gadget, &message, message.im_MouseX, message.im_MouseY,
-                                   &termination);
-        if (closed())
-            return false;
-    } else {
         return false;
     }
-    bool reuse = false;
-    bool verified = false;
-    if (result != GMR_MEACTIVE) {
-        GadgetGoInactive(window, gadget, 0);
-        // One taken out of the list meanwhile was let go there; one of a window closed
-        // meanwhile went with it. Their owner may have freed either.
-        if (closed())
-            return false;
-        gadget->gg_Activation &= ~GACT_ACTIVEGADGET;
-        reuse = (result & GMR_REUSE) != 0;
-        if (!reuse) {
-            if ((result & GMR_NEXTACTIVE) != 0)
-                ActivateGadget(window, NextTabGadget(window, gadget));
-            else if ((result & GMR_PREVACTIVE) != 0)
-                ActivateGadget(window, PreviousTabGadget(window, gadget));
-            if (closed())
-                return false;
-        }
-        verified = (result & GMR_VERIFY) != 0;
-    }
+    if (!answer.taken)
+        return false;
+    const bool reuse = (answer.result & GMR_REUSE) != 0;
     // The window hears of the gadget's input only through gadget messages (ticks go on
     // as they were).
     if (message.im_Class != IDCMP_Tick)
         reported = false;
-    if (verified) {
+    if ((answer.result & GMR_VERIFY) != 0) {
         report_as(window, message, reported, IDCMP_GadgetReleased, gadget,
-                  static_cast<uint32_t>(termination));
+                  static_cast<uint32_t>(answer.termination));
     } else if (press && (gadget->gg_Activation & GACT_IMMEDIATE) != 0) {
         report_as(window, message, reported, IDCMP_GadgetPressed, gadget, 0);
     } else if (message.im_Class == IDCMP_MouseMoved && !reuse &&
@@ -237,10 +272,6 @@
     // A window without gadgets keeps whatever pointer it shows.
     if (window == nullptr || window->win_FirstGadget == nullptr)
         return true;
-    // A custom gadget may close the window as it is drawn or asked: nothing more is done
-    // in it then.
-    const windows::CloseWatch watch(window);
-    const auto closed = [&watch]() { return watch.closed(); };
     Gadget* hovered = nullptr;
     Gadget* candidate = nullptr;
     for (Gadget* gadget = window->win_FirstGadget; gadget != nullptr;
@@ -254,60 +285,35 @@
         if (contains(gadget, point))
             candidate = gadget;
     }
-    // Drawn or asked, a gadget may also take gadgets out of the list, the one under the
-    // pointer too, and their owner free them: one gone is no longer under the pointer.
-    const windows::GadgetWatch candidate_watch(candidate);
-    const auto candidate_gone = [&candidate_watch, &candidate]() {
-        return candidate != nullptr && candidate_watch.removed();
-    };
+    // Drawn or asked, a custom gadget may close the window: nothing more is done in it
+    // then. It may also take gadgets out of the list, the one under the pointer too, and
+    // their owner free them: one gone is no longer under the pointer.
+    const HeldGadget held(window, candidate);
     if (hovered != nullptr && hovered != candidate && (hovered->gg_Flags & GFLG_HOVER) != 0) {
         hovered->gg_Flags &= ~GFLG_HOVER;
-        const bool custom = is_custom(hovered);
         render(window, hovered, GREDRAW_HOVER);
-        if (custom && closed())
-            return false;
-        if (candidate_gone())
-            candidate = nullptr;
-    }
-    if (candidate != nullptr && is_custom(candidate)) {
-        const uintptr_t answer = pointer_test(window, candidate, point, 0);
-        if (closed())
-            return false;
-        if (answer != GMR_POINTERTAKEN || candidate_gone()) {
-            candidate = nullptr;
-        } else if ((candidate->gg_Flags & GFLG_HOVER) == 0) {
-            candidate->gg_Flags |= GFLG_HOVER;
-            render(window, candidate, GREDRAW_HOVER);
-            if (closed())
-                return false;
-            if (candidate_gone())
-                candidate = nullptr;
-        }
-    } else if (candidate != nullptr) {
-        candidate->gg_Flags |= GFLG_HOVER;
-        // The pointer's overlay, drawn as it is applied, may close the window.
-        ApplyPointer(candidate->gg_Pointer != nullptr ? candidate->gg_Pointer : ObtainPointer(0));
-        if (closed())
-            return false;
-    }
+    }
+    if (candidate != nullptr)
+        candidate = held.gone() ? nullptr : take_hover(window, candidate, held, point);
+    if (held.window_closed())
+        return false;
     windows::GadgetWalk walk(window, window->win_FirstGadget);
     while (Gadget* gadget = walk.next()) {
         if (gadget == candidate || !is_custom(gadget))
             continue;
         pointer_test(window, gadget, point, 1);
-        if (closed())
+        if (held.window_closed())
             return false;
     }
     if (candidate == nullptr)
         ApplyPointer(window->win_Pointer != nullptr ? window->win_Pointer : ObtainPointer(0));
-    return !closed();
+    return !held.window_closed();
 }
 
 bool gadgets_lose_hover(Window* window)
 {
     if (window == nullptr)
         return true;
-    const windows::CloseWatch watch(window);
     // Drawn or asked, a gadget may take gadgets out of the list, itself too, and their
     // owner free them.
     windows::GadgetWalk walk(window, window->win_FirstGadget);
@@ -316,16 +322,13 @@
         gadget->gg_Flags &= ~GFLG_HOVER;
         if (!is_custom(gadget))
             continue;
-        const windows::GadgetWatch removal(gadget);
+        const HeldGadget held(window, gadget);
         if (hovered)
             render(window, gadget, GREDRAW_HOVER);
+        if (!held.gone())
+            pointer_test(window, gadget, POINT{-1, -1}, 1);
         // Drawn or asked, the gadget may close the window: nothing more is done in it then.
-        if (watch.closed())
-            return false;
-        if (removal.removed())
-            continue;
-        pointer_test(window, gadget, POINT{-1, -1}, 1);
-        if (watch.closed())
+        if (held.window_closed())
             return false;
     }
     return true;
@@ -345,17 +348,13 @@
         return nullptr;
     // The gadget may close the window as it goes active or is asked, or be taken out of
     // the list (and freed): no menu then.
-    const windows::CloseWatch watch(window);
-    const windows::GadgetWatch target_watch(target);
-    const auto closed = [&watch, &target_watch]() {
-        return watch.closed() || target_watch.removed();
-    };
+    const HeldGadget held(window, target);
     ActivateGadget(window, target);
-    if (closed() || !is_custom(target))
+    if (held.gone() || !is_custom(target))
         return nullptr;
     int32_t handled = 0;
     Menu* menu = GadgetPopupQuery(window, target, point.x, point.y, &handled);
-    if (closed())
+    if (held.gone())
         return nullptr;
     if (handled != 0) {
         shown = true;
@@ -539,50 +538,43 @@
     // done in it then.
     // It may take gadgets out of the list too, this one or the one going inactive, and
     // their owner free them: nothing more is done with a gadget gone.
-    const osmark::windows::CloseWatch window_watch(window);
-    const osmark::windows::GadgetWatch watch(gadget);
-    const auto closed = [&window_watch, &watch]() {
-        return window_watch.closed() || watch.removed();
-    };
+    const HeldGadget held(window, gadget);
     if (Gadget* current = osmark::windows::active_gadget(window);
         current != nullptr && current != gadget) {
-        const osmark::windows::GadgetWatch current_watch(current);
+        const HeldGadget leaving(window, current);
         if (is_custom(current))
             go_inactive(window, current, 1);
         else if (kind_of(current) == GTYP_STRGADGET)
             DisplayCaret(0);
         // One taken out of the list meanwhile was let go there; one of a window closed
         // meanwhile went with it. Their owner may have freed either.
-        if (!window_watch.closed() && !current_watch.removed())
+        if (!leaving.gone())
             current->gg_Activation &= ~GACT_ACTIVEGADGET;
-        if (closed())
+        if (held.gone())
             return 0;
-        if (!current_watch.removed() && kind_of(current) == GTYP_STRGADGET) {
+        if (!leaving.gone() && kind_of(current) == GTYP_STRGADGET) {
             // The pointer's overlay, drawn as the pointer hides and shows for the drawing,
             // may close the window or take the gadget away too.
             __RenderStringContainer(window, current);
-            if (closed())
+            if (held.gone())
                 return 0;
         }
     }
     if (kind == GTYP_STRGADGET) {
         osmark::windows::activate_string_gadget(window, gadget);
         __RenderStringContainer(window, gadget);
-        if (closed())
-            return 0;
     } else {
         int32_t termination = 0;
         const uintptr_t result = GadgetGoActive(window, gadget, nullptr, 0, 0, &termination);
-        if (closed())
+        if (held.gone())
             return 0;
-        if (result == GMR_MEACTIVE) {
+        if (result == GMR_MEACTIVE)
             gadget->gg_Activation |= GACT_ACTIVEGADGET;
-        } else {
+        else
             go_inactive(window, gadget, 1);
-            if (closed())
-                return 0;
-        }
-    }
+    }
+    if (held.gone())
+        return 0;
     return gadget->gg_Activation & GACT_ACTIVEGADGET;
 }
 
